When a template is refused, the error often does not say where the fault is. A bad frame, colour, format or band type gives only the offending text, and a bad number gives its line but not the value. In a template with many bands this means searching by hand.

Each message from parsing should end with the line and, inside a band, the band and object concerned. A refused number, word, 0/1 flag or colour should show its value and what is accepted. XML errors should appear once, not twice. Existing messages should keep their opening words, and the same templates should be accepted as today.

The strict parser stops at the first fault and throws a message through Fail. That message is all that is left for whoever has to repair the template, because Parse turns it into `*error` and returns false. The callers that print a document or let someone choose a template pass an error string to LoadFile, and the declaration describes it as the reason, meant for the log. So the quality of this one string decides how long a repair takes.

At present the messages are uneven. Allow, Real and Int append the line number from `fR.lineNumber()`, but Real and Int leave out the value. Enum, Color, the Format check, the Frame check and the band type check do the opposite: they quote the value and give no position. Bool gives neither the value nor the line. None of them says which band or object is meant.

The cause is that each Fail site composes its own text from what it has at hand. TReader knows the stream and the attribute name, but it does not know which band it is working for. ReadObject does not know its own index either. The only places that know the numbering are the loops that append to `b.Objects` and `t.Bands`.

I could pass the band and object numbers down into TReader and let each site format them. That would touch every Fail call, and the next check someone adds would probably forget the position again. I could also catch the exception in ReadBand and in Parse and rethrow it with more text at each level, but then the line would have to be settled at the innermost level and the wording would be spread over several handlers.

Instead I keep a small TPlace that Parse declares before the try block. Parse enters a band in it just before ReadBand, and ReadBand enters an object at the top of its loop. When anything throws, the object still holds the state at that moment, and the catch block appends its text once. The Fail sites then only have to say what is wrong, and a check added later gets its position without further work.

The line needs some care. While attributes are checked, the stream still stands on the start tag, so `r.lineNumber()` is right. ReadObject also examines the element body, though, and by then the stream has moved on to the end tag, which can be several lines further down. TPlace therefore records the line when it enters an object and uses that for faults in the object. An XML error is the exception: there the useful line is where the reader stopped, so I take the reader's own line whenever `r.hasError()` is true.

Take an object with `Frame="LX"`, the third one in the second band, on line 14, where the band has type Data and the object is an unnamed Text. Today the X gives index -1 and the error is 边框无效：LX, with nothing more. With the change it is 边框无效：LX，应为 L、T、R、B 的组合（行 14，第 2 个带区 Data，第 3 个对象 Text）. If the object has a Name, that follows the kind in quotation marks, which is the easiest thing to search for in the file.

Now take `Decimals="2.5"` on the same object. Its bounds are 0 and 4, and toInt refuses the text. Today the result is 属性 Decimals 的值无效（行 14）. The new message starts the same way and continues with ：2.5，应为 整数 0 到 4 before the position. The word for integer matters here, since 2.5 does lie between 0 and 4 and the bare range would be confusing. Version is read with kMbVersion as its upper bound, which is 1 like the lower one, so a small helper writes a single number when both bounds are equal.

For words I list the accepted ones from the tables the parser already compares against. Enum collects them while it searches, and the band type and unknown object checks take them from kBandNames and kObjectNames. A word added to one of those tables then appears in the message automatically. Format and Frame have no such table, so their accepted values are written out at the check. I do not list the accepted names for an unknown attribute, because the list for an object is long and the attribute name with its position is enough.

The catch block has another flaw that belongs to the same message. It appends `r.errorString()` whenever the reader has an error, even when the exception already carries exactly that string because the code called `Fail(r.errorString())`. A broken XML file therefore gives the reader's text, a colon, and the same text again. I compare the two and append only when they differ. The case where the first element cannot be read still gets both parts, since 不是报表模板 and the XML reason say different things.

An XML error between two objects needs one more check. ReadBand's loop simply ends when readNextStartElement returns false, whether that is the band's end tag or an error. If ReadBand returned normally, Parse would leave the band and the message would lose it. I therefore have ReadBand fail itself when the reader has an error after the loop. Parse would refuse the same input anyway, so acceptance does not change. The object number is cleared after each object, so a fault that follows a finished object is not blamed on it.

Since the strings probably end up in logs and perhaps in tests, I keep the opening words of every message and only add after them. The line for Allow, Real and Int moves from their own text into the common ending, so it does not appear twice. It can now be followed by the band and object inside the same brackets, so anything that matches the whole closing bracket exactly would notice. I still have to check the existing tests for such comparisons.

The conditions that refuse a template stay exactly as they are, and so does the order in which they run. The success path does slightly more work, since it builds a label for each band and object it enters, but these are a few short strings next to the parsing of the element itself. I prefer that to keeping views into the attributes, which would no longer be safe once the reader moves on.

Tests should pin down the frame and Decimals examples with their line, band and object. They should include a fault in a body that spans several lines, where the reported line must be that of the start tag. One case should truncate the XML inside a band and expect the reader's text once, with the band named. Another should place a fault in the Page element after no band has been entered and expect a line without a band. A last one should check that a failed parse still leaves the template as it was.

@@ -3,7 +3,8 @@
  * exactly one Page element, followed by Band elements that each contain object elements. Parsing
  * is strict: TReader rejects unknown attributes, numbers that do not parse or lie out of range,
  * unknown enum words and colours without a '#' by throwing from Fail. Parse catches the exception,
- * reports the message and leaves the template unchanged. Serialise writes the same format and
+ * reports the message together with the line, band and object it is about (TPlace), and leaves the
+ * template unchanged. Serialise writes the same format and
  * leaves out attributes whose values equal those of a default object, so that reading the file
  * back gives the same values; SaveFile stores the result through QSaveFile.
  */
@@ -46,6 +47,79 @@
 // The message travels as UTF-8 in the exception, and Parse turns it back with fromUtf8.
 [[noreturn]] void Fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
 
+// The same, followed by what the template may hold there instead.
+[[noreturn]] void Fail(const QString& why, const QString& expected)
+{
+    Fail(why + QStringLiteral("，应为 ") + expected);
+}
+
+// Adds one accepted word to the list shown in an error message.
+void AddWord(QString& list, const char* word)
+{
+    if (!list.isEmpty()) list += u'、';
+    list += QLatin1String(word);
+}
+
+// The accepted words of kBandNames or kObjectNames.
+template <class T, size_t N>
+QString Names(const T (&table)[N])
+{
+    QString list;
+    for (const T& t : table) AddWord(list, t.Name);
+    return list;
+}
+
+// The bounds of a number; a single number when both are equal, as for Version.
+QString Range(const QString& min, const QString& max)
+{
+    return min == max ? min : min + QStringLiteral(" 到 ") + max;
+}
+
+// Where reading stands. Parse adds it to the message of every failure, so the callers of Fail say
+// only what is wrong. Bands and objects are numbered from 1 in file order; 0 means outside one.
+struct TPlace {
+    int Band = 0;
+    QString BandLabel;
+    int Object = 0;
+    QString ObjectLabel;
+    qint64 ObjectLine = 0;   // where the object's start tag ends
+
+    // Both are called while the reader stands on the start tag of the element.
+    void EnterBand(const QXmlStreamReader& r, int number)
+    {
+        Band = number;
+        BandLabel = Label(r, r.attributes().value(QLatin1String("Type")).toString());
+        Object = 0;
+    }
+    void EnterObject(const QXmlStreamReader& r, int number)
+    {
+        Object = number;
+        ObjectLabel = Label(r, r.name().toString());
+        ObjectLine = r.lineNumber();
+    }
+
+    // For example "（行 14，第 2 个带区 Data，第 3 个对象 Text “合计”）".
+    QString Text(const QXmlStreamReader& r) const
+    {
+        // The reader is past the start tag once an object's body has been read, so a fault in an
+        // object gives the line kept for it. An XML error is where the reader stopped.
+        const qint64 line = Object && !r.hasError() ? ObjectLine : r.lineNumber();
+        QString s = QStringLiteral("（行 %1").arg(line);
+        if (Band) s += QStringLiteral("，第 %1 个带区 ").arg(Band) + BandLabel;
+        if (Object) s += QStringLiteral("，第 %1 个对象 ").arg(Object) + ObjectLabel;
+        s += u'）';
+        return s;
+    }
+
+private:
+    // The kind, followed by the Name attribute when the element has one.
+    static QString Label(const QXmlStreamReader& r, const QString& kind)
+    {
+        const QString name = r.attributes().value(QLatin1String("Name")).toString();
+        return name.isEmpty() ? kind : kind + QStringLiteral(" “") + name + QStringLiteral("”");
+    }
+};
+
 // Millimetres and points: at most two decimals, no trailing zeros.
 QString Num(double v)
 {
@@ -80,7 +154,7 @@
         for (const char* n : names) allowed.insert(QString::fromLatin1(n));
         for (const QXmlStreamAttribute& a : fR.attributes())
             if (!allowed.contains(a.name().toString()))
-                Fail(QStringLiteral("未知属性 %1（行 %2）").arg(a.name().toString()).arg(fR.lineNumber()));
+                Fail(QStringLiteral("未知属性 ") + a.name().toString());
     }
     bool Has(const char* name) const { return fR.attributes().hasAttribute(QLatin1String(name)); }
     QString Str(const char* name, const QString& def = {}) const
@@ -95,7 +169,8 @@
         bool ok = false;
         const double v = Str(name).toDouble(&ok);
         if (!ok || !std::isfinite(v) || v < min || v > max)
-            Fail(QStringLiteral("属性 %1 的值无效（行 %2）").arg(QLatin1String(name)).arg(fR.lineNumber()));
+            Fail(QStringLiteral("属性 %1 的值无效：%2").arg(QLatin1String(name), Str(name)),
+                 Range(Num(min), Num(max)));
         return v;
     }
     int Int(const char* name, int def, int min, int max) const
@@ -104,7 +179,8 @@
         bool ok = false;
         const int v = Str(name).toInt(&ok);
         if (!ok || v < min || v > max)
-            Fail(QStringLiteral("属性 %1 的值无效（行 %2）").arg(QLatin1String(name)).arg(fR.lineNumber()));
+            Fail(QStringLiteral("属性 %1 的值无效：%2").arg(QLatin1String(name), Str(name)),
+                 QStringLiteral("整数 ") + Range(QString::number(min), QString::number(max)));
         return v;
     }
     // A missing attribute reads as "0"; any value other than "0" or "1" is an error.
@@ -112,19 +188,22 @@
     {
         const QString v = Str(name, QStringLiteral("0"));
         if (v != QLatin1String("0") && v != QLatin1String("1"))
-            Fail(QStringLiteral("属性 %1 应为 0 或 1").arg(QLatin1String(name)));
+            Fail(QStringLiteral("属性 %1 应为 0 或 1：%2").arg(QLatin1String(name), v));
         return v == QLatin1String("1");
     }
     // A missing attribute gives `def`, a known word gives its position as T, and anything else
-    // throws, so no value is returned after the loop.
+    // throws with the list of known words, so no value is returned after the loop.
     template <class T, size_t N>
     T Enum(const char* name, const char* const (&names)[N], T def) const
     {
         if (!Has(name)) return def;
         const QString v = Str(name);
-        for (size_t i = 0; i < N; ++i)
+        QString words;
+        for (size_t i = 0; i < N; ++i) {
             if (v == QLatin1String(names[i])) return T(i);
-        Fail(QStringLiteral("属性 %1 的值无效：%2").arg(QLatin1String(name), v));
+            AddWord(words, names[i]);
+        }
+        Fail(QStringLiteral("属性 %1 的值无效：%2").arg(QLatin1String(name), v), words);
     }
     // Only '#' forms are accepted; a name such as "red" is refused even though QColor would parse
     // it.
@@ -134,7 +213,7 @@
         const QString v = Str(name);
         const QColor c = QColor::fromString(v);
         if (!v.startsWith(u'#') || !c.isValid())
-            Fail(QStringLiteral("颜色无效：") + v);
+            Fail(QStringLiteral("颜色无效：%1，属性 %2 应为 #rrggbb").arg(v, QLatin1String(name)));
         return c;
     }
 
@@ -172,7 +251,7 @@
     const QString fmt = a.Str("Format");
     if (fmt == QLatin1String("Number")) o.Format.Kind = TValueFormat::TKind::Number;
     else if (fmt == QLatin1String("Date")) o.Format.Kind = TValueFormat::TKind::Date;
-    else if (!fmt.isEmpty()) Fail(QStringLiteral("格式无效：") + fmt);
+    else if (!fmt.isEmpty()) Fail(QStringLiteral("格式无效：") + fmt, QStringLiteral("Number 或 Date"));
     // Decimals defaults to 2 and must lie between 0 and 4.
     o.Format.Decimals = a.Int("Decimals", 2, 0, 4);
     o.Format.Grouping = a.Bool("Grouping");
@@ -184,7 +263,7 @@
         // "TB" sets bits 1 << 1 and 1 << 3; a repeated letter sets its bit again, and any letter
         // outside LTRB is an error.
         const int i = int(QStringLiteral("LTRB").indexOf(c));
-        if (i < 0) Fail(QStringLiteral("边框无效：") + frame);
+        if (i < 0) Fail(QStringLiteral("边框无效：") + frame, QStringLiteral("L、T、R、B 的组合"));
         o.Frame |= quint8(1 << i);
     }
     o.LineWidth = a.Real("LineWidth", 0.2, 0, 20);
@@ -208,7 +287,8 @@
     }
 }
 
-void ReadBand(QXmlStreamReader& r, TReportBand& b)
+// `place` already names the band; the objects are entered into it here as they are read.
+void ReadBand(QXmlStreamReader& r, TReportBand& b, TPlace& place)
 {
     TReader a(r);
     a.Allow({"Type", "Name", "DataSet", "Height", "Repeat", "PrintIf"});
@@ -221,7 +301,7 @@
             b.Kind = k.Kind;
             found = true;
         }
-    if (!found) Fail(QStringLiteral("带区类型无效：") + type);
+    if (!found) Fail(QStringLiteral("带区类型无效：") + type, Names(kBandNames));
     b.Name = a.Str("Name");
     b.DataSet = a.Str("DataSet");
     b.Height = a.Real("Height", 6, 0, 2000);
@@ -240,6 +320,7 @@
     // Loops over the band's child elements until the band's end tag; each child must be one of the
     // kObjectNames.
     while (r.readNextStartElement()) {
+        place.EnterObject(r, int(b.Objects.size()) + 1);
         bool known = false;
         for (const auto& k : kObjectNames)
             if (r.name() == QLatin1String(k.Name)) {
@@ -248,8 +329,13 @@
                 b.Objects.append(o);
                 known = true;
             }
-        if (!known) Fail(QStringLiteral("未知对象：") + r.name().toString());
-    }
+        if (!known) Fail(QStringLiteral("未知对象：") + r.name().toString(), Names(kObjectNames));
+        place.Object = 0;
+    }
+    // The loop also ends on an XML error, which is reported here while `place` still names the
+    // band.
+    if (r.hasError())
+        Fail(r.errorString());
 }
 
 }   // namespace
@@ -266,6 +352,8 @@
     // Everything is built in a local copy, so a failure at any point leaves *this as it was.
     TReportTemplate t;
     QXmlStreamReader r(xml);
+    // Declared outside the try block, so that the handler sees where reading stopped.
+    TPlace place;
     try {
         if (!r.readNextStartElement() || r.name() != QLatin1String(kRoot))
             Fail(QStringLiteral("不是报表模板"));
@@ -301,10 +389,12 @@
                 r.skipCurrentElement();
             } else if (r.name() == QLatin1String("Band")) {
                 TReportBand b;
-                ReadBand(r, b);
+                place.EnterBand(r, int(t.Bands.size()) + 1);
+                ReadBand(r, b, place);
+                place.Band = 0;
                 t.Bands.append(b);
             } else {
-                Fail(QStringLiteral("未知元素：") + r.name().toString());
+                Fail(QStringLiteral("未知元素：") + r.name().toString(), QStringLiteral("Page 或 Band"));
             }
         }
         if (r.hasError())
@@ -321,8 +411,13 @@
         if (r.hasError() && r.error() != QXmlStreamReader::PrematureEndOfDocumentError)
             Fail(r.errorString());
     } catch (const std::exception& e) {
-        if (error)
-            *error = QString::fromUtf8(e.what()) + (r.hasError() ? QStringLiteral("：") + r.errorString() : QString());
+        if (error) {
+            QString why = QString::fromUtf8(e.what());
+            // The XML error is added as the cause, unless it is the message itself.
+            if (r.hasError() && why != r.errorString())
+                why += QStringLiteral("：") + r.errorString();
+            *error = why + place.Text(r);
+        }
         return false;
     }
     *this = t;
